The tests for SRDocumentsModel have no worked example of a cashier paying part of a ticked document. Show one with exact amounts: after one service's distributed amount is lowered, the table, the readiness and the document handed on agree on the new sum, and ticking the box again goes back to the full debt. A wrong sum here would be paid.

The slot list goes straight from setDataOfServices to the calcByDebt tests. The first compares the rows of the table after an edit, ending in QCOMPARE(rowsWithBoxes(model), expected), and the second is about recomputing and clearing. Neither name promises anything about an edit that lands in a ticked document and is then read back through documents(). The random test probably passes through that combination, but a failure there would come from an arbitrary step with drawn amounts, which is a poor place to learn what the rule is.

The combination matters because the model keeps the same sum in more than one form. SRDocumentsModel holds the documents as received, the changed ones by index, and a separate standing per document with its amount and readiness. An edit could therefore show the right figure in the table while documents() still returns the old distribution. As documents() is documented to return the ticked documents as they are distributed now, I want one test that reads both sides after the same edit.

I prefer a test of its own to more checks in setDataOfServices. That test is driven by data rows and compares a whole table per row, so a ticked state and a look at documents() would need conditions that apply to a single case. A separate slot between it and the calcByDebt test tells the story in order: tick, lower one amount, read the result, tick again. The existing helpers tick, money, latin and rowsWithBoxes are enough for it.

With twoDocuments(), ticking D-1 gives Вода 65.50 and Стоки 44.50, which is 110.00. Setting Вода's distributed amount to 10.0 has to give a subtotal of 54.50, and a total of 54.75 because the unticked D-2 still counts with its parsed 0.25. The box stays ticked and the model stays ready, since nothing is negative and something is distributed. The one document handed on has to report 54.50, made up of 10.00 and 44.50. Today no fixed check near these tests states those figures; with the new test each of them is compared exactly.

The less obvious case is a tick on a box that is already ticked. It does not change the box, so a shortcut that skips it would look harmless, yet it would leave 54.50 in place where the debt should be assigned afresh. The test expects 110.00 from documents() and 110.25 in the total row after the second tick. It also checks that the copy taken before that tick still says 54.50, because whoever took it must not see its sum move. I leave out how often valueChanged is emitted: this test is about amounts, and signal counts would only blur what a failure means. No other part of the program has to change, as the test describes behaviour that the model already has.

@@ -194,6 +194,7 @@
 
     void setDataOfServices_data();
     void setDataOfServices();
+    void partOfATickedDocumentIsHandedOn();
     void calcByDebtRecomputesTickedAndClearsUnticked();
     void calcByDebtIsAnnouncedAfterTheReset();
     void setDocumentsIsNoChangeByTheCashier();
@@ -736,6 +737,36 @@
         expected[Total] = QStringLiteral(" | ИТОГО | 0.00 | 0.00 | 5.25");
     }
     QCOMPARE(rowsWithBoxes(model), expected);
+}
+
+void TestSRDocumentsModel::partOfATickedDocumentIsHandedOn()
+{
+    SRDocumentsModel model;
+    model.setDocuments(twoDocuments(), money("0"), money("0"));
+    tick(model, First, Qt::Checked);
+    // The tick gives Вода its 65.50, and the cashier lowers that to 10.00. D-1 then comes to
+    // 10.00 + 44.50 = 54.50, and the total to 54.50 + 0.25 = 54.75.
+    QVERIFY(model.setData(model.index(FirstWater, SRDocumentsModel::DistributedColumn), 10.0));
+    QCOMPARE(rowsWithBoxes(model),
+             QStringList({QStringLiteral("[x] D-1 | ПОДИТОГ | 100.00 | 110.00 | 54.50"),
+                          QStringLiteral("D-1 | Вода | 60.00 | 65.50 | 10.00"),
+                          QStringLiteral("D-1 | Стоки | 40.00 | 44.50 | 44.50"),
+                          QStringLiteral("[ ] D-2 | ПОДИТОГ | 7.00 | 8.00 | 0.25"),
+                          QStringLiteral("D-2 | Пени | 7.00 | 8.00 | 0.25"),
+                          QStringLiteral(" | ИТОГО | 0.00 | 0.00 | 54.75")}));
+    // Part of the debt is enough to be ready, and the document is handed on as edited.
+    QVERIFY(model.isReady());
+    QCOMPARE(model.documents().size(), 1);
+    const SrDocument partly = model.documents().first();
+    QCOMPARE(partly.amount().toString(), latin("54.50"));
+    QCOMPARE(partly.services().first().distributed().toString(), latin("10.00"));
+    QCOMPARE(partly.services().last().distributed().toString(), latin("44.50"));
+    // Ticking the ticked box again starts over from the debt; the copy taken before keeps its sum.
+    tick(model, First, Qt::Checked);
+    QCOMPARE(model.documents().first().amount().toString(), latin("110.00"));
+    QCOMPARE(model.index(Total, SRDocumentsModel::DistributedColumn).data().toString(),
+             latin("110.25"));
+    QCOMPARE(partly.amount().toString(), latin("54.50"));
 }
 
 void TestSRDocumentsModel::calcByDebtRecomputesTickedAndClearsUnticked()
